The height tests check a discussion row that reposts another item for just one quoted kind, a type-20 item with a digest. The other kinds have their quoted box height checked in isolation, so a row could reserve the wrong space for a reposted vote, gallery or PK and the tests would still pass. Cover reposting rows for every quoted kind in the quoted-box cases, at two row widths and as tool cells. Also cover reposts with their own text, with praise rows, with long PK descriptions, with long stored text and with an unhandled type. Existing expectations must stay.

The heights in these tests come from two class operations. InfoSummaryOriginalInfoView::getOriginalInfoHeight gives the height of the quoted box, and InfoSummaryBaseCell::heightForCell gives the height of the row. A discussion that reposts something is where they meet, because the row has to reserve exactly the space the box will need. The box operation has a long table of cases, while the meeting point has one test with one quoted reply.

That test, DiscussionReservesTheQuotedBoxAtWidth300, quotes a type-20 item with a title and a digest and expects 90 + 88 + 5. It pins the origin's title height to 20 and text height to 40 by hand. If the row handled type 20 correctly but mishandled a quoted vote or gallery, this expectation would not notice. The width 300 in its name is also barely tested, since the stored-height type-20 box is a sum of fixed parts and the row is asked for at a single width, 290.

The numbers needed for the other kinds already exist. The table in UsesStoredHeightsByType holds a reply and a box height for types 10 and 20 to 29, at width 300 with the same stored heights of 20 and 40. The cause of the gap is that this table is local to one test function, so the discussion test cannot use it. I move it to the anonymous namespace as kQuotedCases, with replies and heights as they are, and let both tests walk it.

I considered putting the row check inside the existing loop of UsesStoredHeightsByType. It would be shorter, but a fault in the row would then be reported under QuotedInfoHeight, which is about the box alone. A second, hand-written table of row heights would be worse, because each box height would be written twice and the two could drift apart. With one table, the row expectation is 90 + c.height + 5 and the box expectation is c.height.

The pinning needs care. The summary helper sets the stored heights only on the object the factory returns, which here is the discussion. The quoted origin keeps the heights measured by the factory, and those depend on the font. So I add discussionQuoting, which wraps a reply in a type-10 discussion, pins the origin and returns both objects. If no origin comes out of the parse, it records a failure with the reply and returns null refs, and each caller stops at ASSERT_TRUE(repost.row).

Two inputs show the difference. A quoted type-26 gallery has a box of 20 + 20 + 74 + 10 = 124. Today only that 124 is checked; afterwards the row around it must also be 90 + 124 + 5 = 219. A quoted type-23 radio item with a digest has a box of 130, so its row must be 225. The original type-20 reply still expects 183, so that check is kept as it stands.

Each quoted case is also measured at row width 200, with the same expected result as at 290. The declaration of heightForCell says the width only matters for the PK view, and the box is reserved at 300 whatever the row width is. A row that passed its own width on to the box would probably show up in this pair once the quoted content is measured. The loop also asks for the tool-cell height, which is 89 for every row on a tool page whatever its type.

The PK entries in the shared table have titles at most and no descriptions, so they cannot show whether a measured height follows the box width. The PK row test already builds a reply with a 400-character description, so I keep that reply in a variable and quote it as well. Its box height depends on measured text, so I ask getOriginalInfoHeight for it at 300 instead of writing a constant. The row must equal 90 plus that box plus 5 at both 290 and 200, whereas the PK row itself must still grow when it narrows.

A real repost usually carries a comment by the person reposting. I therefore set a text on the discussion in the original test and expect 90 + 50 + 88 + 5 = 233, where 50 is the stored text height of 40 plus the 10 that rows with a text add. I use the summary's setText rather than a second reply, so the quoted part is the same object before and after.

The praise test lifts a bare type-20 row from its base of 90 to 116 and then to 130. Nothing combines that lift with a quoted box, although a list of praised items can contain reposts. I add a repost with the 88-point box and expect 116 + 88 + 5 = 209 with the praise time shown, then 130 + 88 + 5 = 223 with the praise users shown as well. This relies on the lift being applied to the base independently of the type, which is probably the case given how the existing expectations are described.

The box test ends with a summary whose type is overridden to 31 and expects the bare 25. The same situation can arise inside a discussion, so I override the type of a quoted origin after parsing and expect the row to be 90 + 25 + 5 = 120. It has to be done after parsing, as in the existing case, because the factory builds nothing for an unknown type.

The recalculation test separates stored heights from measured ones by pinning both to 1 on an item with a 300-character digest. Without recalculation the box is 32. A row that reposts this item should use the stored heights too, so it must be 90 + 32 + 5 = 127. A row that asked for recalculation would be taller by several lines of text, so this case tells the two apart clearly. The reply moves into a variable so the quoted item is the same one.

I leave some combinations out on purpose. A discussion with both pictures of its own and a quoted item is not covered by any existing expectation here, and neither is a present but empty digest, so I would be guessing at the numbers. The same goes for praise users shown without the praise time.

Only test code changes, so no behaviour of the program moves. The new expectations are sums of parts the tests already fix, or calls to the operation that rows are documented to reserve the box with. The opening comment should say that the quoted cases serve both the box and the reposting row, so that whoever adds a quoted kind knows that one entry covers both. The tests still have to be built and run to confirm the sums.

@@ -4,7 +4,8 @@
  * pins the stored title and text heights. It then asks InfoSummaryBaseCell::heightForCell or
  * InfoSummaryOriginalInfoView::getOriginalInfoHeight for the height. Tests whose text is really
  * measured (PK descriptions, recalculated quoted text) compare heights at two widths rather than
- * against constants.
+ * against constants. The quoted-info cases form one table that is used twice: for the box alone
+ * and for the row of a discussion that reposts the item.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,57 @@
 const std::string kImage = R"({"url":"http://img.example/a.jpg"})";
 // Raw JSON text spliced into replies: a pk with two titled items, neither selected nor finished.
 const std::string kTwoPk = R"("pk":{"itemList":[{"title":"red"},{"title":"blue"}]})";
+
+// A quoted reply and the height of its box.
+struct QuotedCase {
+    std::string reply;
+    float height;
+};
+
+// The box at width 300 with stored title height 20 and text height 40; each of the eleven kinds has
+// at least one case.
+const QuotedCase kQuotedCases[] = {
+    {R"({"infoType":20,"digest":"d"})", 15 + 40 + 20 + 3 + 10},
+    {R"({"infoType":20})", 15 + 20 + 3 + 10},
+    {R"({"infoType":10,"digest":"d","audios":[{}],"images":[{}]})", 40 + 15 + 31 + 62 + 10},
+    {R"({"infoType":21,"images":[)" + kImage + "]}", 77 + 20 + 5 + 10},
+    {R"({"infoType":21,"images":[{"url":""}]})", 15 + 20 + 5 + 10},
+    {R"({"infoType":21})", 15 + 20 + 5 + 10},
+    {R"({"infoType":22,"audios":[{}]})", 20 + 20 + 33 + 10},
+    {R"({"infoType":23,"digest":"d","radios":[{}]})", 20 + 20 + 40 + 40 + 10},
+    {R"({"infoType":24,"videos":[{}]})", 77 + 20 + 5 + 10},
+    {R"({"infoType":25,"lives":[{}]})", 15 + 20 + 5 + 148 + 10},
+    {R"({"infoType":26,"gallery":[{}]})", 20 + 20 + 74 + 10},
+    {R"({"infoType":27,"special":{"itemList":[{},{}]}})", 104},
+    {R"({"infoType":27,"special":{"itemList":[{},{},{},{},{},{}]}})", 20 + 20 + 118 + 10},
+    {R"({"infoType":28,"digest":"d","vote":{"finished":true,"itemList":[{},{},{}]}})", 20 + 20 + 40 + 125 + 21 + 10},
+    {R"({"infoType":28,"digest":"d","vote":{"itemList":[{},{},{}]}})", 20 + 20 + 40 + 110 + 21 + 10},
+    {R"({"infoType":28,"vote":{"itemList":[{"selected":true}]}})", 20 + 20 + 35 + 21 + 10},
+    // A PK counts the text height even without a text.
+    {R"({"infoType":29,)" + kTwoPk + "}", 20 + 20 + 40 + 73 + 10},
+    {R"({"infoType":29,"pk":{"itemList":[{},{"selected":true}]}})", 20 + 20 + 40 + 73 + 21 + 10},
+};
+
+// A discussion and the item it reposts.
+struct Repost {
+    pf::Ref<InfoSummary> row;
+    pf::Ref<InfoSummary> origin;
+};
+
+// Wraps the reply in a discussion without a text of its own. summary() pins only the discussion,
+// so the origin's heights are pinned here; both refs are null when no origin was built.
+Repost discussionQuoting(const std::string& reply, float titleHeight = 20, float textHeight = 40) {
+    auto s = summary(R"({"infoType":10,"info":)" + reply + "}");
+    auto discuss = pf::cast<DiscussInfoSummary>(s);
+    if (!discuss || !discuss->originInfo()) {
+        ADD_FAILURE() << "no quoted item: " << reply;
+        return {};
+    }
+    auto origin = discuss->originInfo();
+    origin->setOriginTitleHeight(titleHeight);
+    origin->setHeight(textHeight);
+    return {s, origin};
+}
 
 }  // namespace
 
@@ -89,60 +141,57 @@
     EXPECT_FLOAT_EQ(InfoSummaryBaseCell::heightForCell(s, 280), 116);
     s->setShowPraiseUsers(true);
     EXPECT_FLOAT_EQ(InfoSummaryBaseCell::heightForCell(s, 280), 130);
-}
-
-// The helper pins only the outer summary, so the quoted origin's heights are pinned by hand; the
-// 88 is 15 + 40 + 20 + 3 + 10, the quoted type-20 box with a digest that QuotedInfoHeight expects
-// at width 300.
+    // A repost is lifted the same way, on top of its quoted box of 88.
+    auto repost = discussionQuoting(R"({"infoType":20,"digest":"d"})");
+    ASSERT_TRUE(repost.row);
+    repost.row->setShowPraiseTime(true);
+    EXPECT_FLOAT_EQ(InfoSummaryBaseCell::heightForCell(repost.row, 280), 116 + 88 + 5);
+    repost.row->setShowPraiseUsers(true);
+    EXPECT_FLOAT_EQ(InfoSummaryBaseCell::heightForCell(repost.row, 280), 130 + 88 + 5);
+}
+
+// The 88 is 15 + 40 + 20 + 3 + 10, the type-20 box with a digest in kQuotedCases.
 TEST(TimelineRowHeight, DiscussionReservesTheQuotedBoxAtWidth300) {
-    auto s = summary(R"({"infoType":10,"info":{"infoType":20,"title":"t","digest":"d"}})");
-    auto discuss = pf::cast<DiscussInfoSummary>(s);
-    ASSERT_TRUE(discuss && discuss->originInfo());
-    discuss->originInfo()->setOriginTitleHeight(20);
-    discuss->originInfo()->setHeight(40);
-    EXPECT_FLOAT_EQ(InfoSummaryBaseCell::heightForCell(s, 290), 90 + 88 + 5);
+    auto repost = discussionQuoting(R"({"infoType":20,"title":"t","digest":"d"})");
+    ASSERT_TRUE(repost.row);
+    EXPECT_FLOAT_EQ(InfoSummaryBaseCell::heightForCell(repost.row, 290), 90 + 88 + 5);
+    // The discussion's own text adds its stored 40 and 10 more, as in a row that quotes nothing.
+    repost.row->setText("d");
+    EXPECT_FLOAT_EQ(InfoSummaryBaseCell::heightForCell(repost.row, 290), 90 + 50 + 88 + 5);
+}
+
+// The box is reserved at width 300 whatever the row width, so a narrower row is no taller.
+TEST(TimelineRowHeight, DiscussionReservesTheBoxOfEachQuotedKind) {
+    for (const auto& c : kQuotedCases) {
+        auto repost = discussionQuoting(c.reply);
+        ASSERT_TRUE(repost.row);
+        EXPECT_FLOAT_EQ(InfoSummaryBaseCell::heightForCell(repost.row, 290), 90 + c.height + 5) << c.reply;
+        EXPECT_FLOAT_EQ(InfoSummaryBaseCell::heightForCell(repost.row, 200), 90 + c.height + 5) << c.reply;
+        EXPECT_FLOAT_EQ(InfoSummaryBaseCell::heightForCell(repost.row, 290, true), 89) << c.reply;
+    }
 }
 
 // One 400-character description against a short one; the row must exceed base plus PK part and
 // grow when the row narrows from 290 to 200.
 TEST(TimelineRowHeight, PkViewGrowsWithTheTallerDescriptionAtTheRowWidth) {
     const std::string longText(400, 'x');
-    auto s = summary(R"({"infoType":29,"pk":{"itemList":[{"desc":"short"},{"desc":")" + longText + R"("}]}})");
+    const std::string reply = R"({"infoType":29,"pk":{"itemList":[{"desc":"short"},{"desc":")" + longText + R"("}]}})";
+    auto s = summary(reply);
     float wide = InfoSummaryBaseCell::heightForCell(s, 290);
     float narrow = InfoSummaryBaseCell::heightForCell(s, 200);
     EXPECT_GT(wide, 90 + 73);
     EXPECT_GT(narrow, wide);
+    // Quoted in a discussion, the same PK is measured for the box, not for the row.
+    auto repost = discussionQuoting(reply);
+    ASSERT_TRUE(repost.row);
+    const float box = InfoSummaryOriginalInfoView::getOriginalInfoHeight(repost.origin, 300);
+    EXPECT_FLOAT_EQ(InfoSummaryBaseCell::heightForCell(repost.row, 290), 90 + box + 5);
+    EXPECT_FLOAT_EQ(InfoSummaryBaseCell::heightForCell(repost.row, 200), 90 + box + 5);
 }
 
 // All cases are measured at box width 300 with stored title height 20 and text height 40.
 TEST(QuotedInfoHeight, UsesStoredHeightsByType) {
-    // Stored title height 20, text height 40.
-    const struct {
-        std::string reply;
-        float height;
-    } cases[] = {
-        {R"({"infoType":20,"digest":"d"})", 15 + 40 + 20 + 3 + 10},
-        {R"({"infoType":20})", 15 + 20 + 3 + 10},
-        {R"({"infoType":10,"digest":"d","audios":[{}],"images":[{}]})", 40 + 15 + 31 + 62 + 10},
-        {R"({"infoType":21,"images":[)" + kImage + "]}", 77 + 20 + 5 + 10},
-        {R"({"infoType":21,"images":[{"url":""}]})", 15 + 20 + 5 + 10},
-        {R"({"infoType":21})", 15 + 20 + 5 + 10},
-        {R"({"infoType":22,"audios":[{}]})", 20 + 20 + 33 + 10},
-        {R"({"infoType":23,"digest":"d","radios":[{}]})", 20 + 20 + 40 + 40 + 10},
-        {R"({"infoType":24,"videos":[{}]})", 77 + 20 + 5 + 10},
-        {R"({"infoType":25,"lives":[{}]})", 15 + 20 + 5 + 148 + 10},
-        {R"({"infoType":26,"gallery":[{}]})", 20 + 20 + 74 + 10},
-        {R"({"infoType":27,"special":{"itemList":[{},{}]}})", 104},
-        {R"({"infoType":27,"special":{"itemList":[{},{},{},{},{},{}]}})", 20 + 20 + 118 + 10},
-        {R"({"infoType":28,"digest":"d","vote":{"finished":true,"itemList":[{},{},{}]}})",
-         20 + 20 + 40 + 125 + 21 + 10},
-        {R"({"infoType":28,"digest":"d","vote":{"itemList":[{},{},{}]}})", 20 + 20 + 40 + 110 + 21 + 10},
-        {R"({"infoType":28,"vote":{"itemList":[{"selected":true}]}})", 20 + 20 + 35 + 21 + 10},
-        // A PK counts the text height even without a text.
-        {R"({"infoType":29,)" + kTwoPk + "}", 20 + 20 + 40 + 73 + 10},
-        {R"({"infoType":29,"pk":{"itemList":[{},{"selected":true}]}})", 20 + 20 + 40 + 73 + 21 + 10},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kQuotedCases) {
         auto s = summary(c.reply);
         ASSERT_TRUE(s);
         EXPECT_FLOAT_EQ(InfoSummaryOriginalInfoView::getOriginalInfoHeight(s, 300), c.height) << c.reply;
@@ -153,13 +202,19 @@
     // expects 25.
     other->setInfoType(31);
     EXPECT_FLOAT_EQ(InfoSummaryOriginalInfoView::getOriginalInfoHeight(other, 300), 25);
+    // A discussion that quotes such an item reserves the same bare box.
+    auto repost = discussionQuoting(R"({"infoType":20})");
+    ASSERT_TRUE(repost.row);
+    repost.origin->setInfoType(31);
+    EXPECT_FLOAT_EQ(InfoSummaryBaseCell::heightForCell(repost.row, 290), 90 + 25 + 5);
 }
 
 // Stored heights are pinned to 1 so that the recalculated result (third argument true) can be told
 // apart from the stored one.
 TEST(QuotedInfoHeight, RecalculationMeasuresAtTheBoxWidth) {
     const std::string text(300, 'w');
-    auto s = summary(R"({"infoType":23,"user":{"nickname":"nick"},"title":"t","digest":")" + text + R"("})", 1, 1);
+    const std::string reply = R"({"infoType":23,"user":{"nickname":"nick"},"title":"t","digest":")" + text + R"("})";
+    auto s = summary(reply, 1, 1);
     // At box width 220 the label and the digest are measured at 200, then 20 + 10 are added, so
     // the recalculated height depends on the measured texts.
     const float measured = InfoSummaryOriginalInfoView::calculationOHALabelHeight("@nick :t", 200) +
@@ -169,6 +224,10 @@
               InfoSummaryOriginalInfoView::getOriginalInfoHeight(s, 400, true));
     // Without recalculation the stored heights are used: 1 + 20 + 1 + 10 = 32.
     EXPECT_FLOAT_EQ(InfoSummaryOriginalInfoView::getOriginalInfoHeight(s, 220), 1 + 20 + 1 + 10);
+    // A row that reposts the item goes by the stored heights too.
+    auto repost = discussionQuoting(reply, 1, 1);
+    ASSERT_TRUE(repost.row);
+    EXPECT_FLOAT_EQ(InfoSummaryBaseCell::heightForCell(repost.row, 290), 90 + 32 + 5);
     EXPECT_FLOAT_EQ(InfoSummaryOriginalInfoView::calculationOHALabelHeight("", 200), 0);
 }
 
